The lifecycle tests for keyboard notes and limiter latency promise more than they check. The test for notes dropped by a second prepare only looks at the host's MIDI buffer, which on-screen keyboard notes never enter. No test says that a keyboard note belongs to one block only. The limiter test does not check that latency stays put until the timer tick, that the host is told exactly once, or that switching off takes the latency back. Its comment also wrongly says the latency is rounded down. Please make these tests prove those behaviours, without changing the processor.

I start with the test that queues note 60, prepares a second time and then runs a block. Its only check is `midi.isEmpty()`, where `midi` is the buffer handed to `processBlock` as the host's MIDI. On-screen keyboard notes are kept in a buffer of their own, which `ProcessorTestAccess::lastBlockMidi` returns, and its comment says that the host's notes stay in the host's buffer. The check therefore holds whether or not the second prepare dropped the note.

An example makes this concrete. If `prepareToPlay` kept the queued note, `lastBlockMidi` would hold one note-on for key 60 after the block, while `midi` would still be empty and the present test would pass. Under the new lines the same fault gives a list of one event where an empty list is expected, so the test fails. That is the difference I want from it.

An empty list alone would also satisfy a processor that stops passing keyboard notes on after a second prepare. I therefore queue note 62 after the empty block and expect exactly that one note in the following block. This pins the loss to what was queued before the prepare. I keep the check on the host's buffer, because it still says something true.

The test that presses and releases key 60 before one block already reads the right buffer, but it looks at little of it. It checks the kind of both events, the channel of the first and the velocity of the second. A wrong note number would pass, and so would a note-on with the wrong strength. I add the note number of both events, the channel of the note-off, and velocity 127 for the note-on, which is what a float velocity of 1.0 becomes in a MIDI message.

Nothing in that test runs a second block either, so a processor that repeated its keyboard events in every block would pass. I render once more and expect no events. Beside it I want a case where the key goes down before one block and up before the next, because a held key is the ordinary use. The first block should carry only the note-on, the second only the note-off, and the third nothing.

These tests all need the same steps: build a buffer of 32 channels, run a block, and copy the keyboard's events out. I put that into a fixture method, `renderKeyboardEvents`, which takes the host's MIDI by reference so that a test can still inspect it afterwards. Keeping the read of `lastBlockMidi` in one place also makes it harder for a later test to look at the host's buffer by mistake. The alternative is to repeat the steps in each test, and the present weakness sits in exactly such a repeated block.

The limiter test is named `LimiterSwitchSetsLatencyOnceAtTheNextTick`, but it checks neither "once" nor "at the next tick". It switches the parameter on and calls `timerCallback` straight away, with only a comment in between saying that the parameter alone changes nothing. If the latency moved as soon as the parameter was set, the final value would be the same and the test would pass. I add a check for latency 0 and for no notice to the host between the switch and the tick.

The "once" part is missing because the local `Counter` is registered only after the loop has finished. It proves that five further ticks are quiet, but it never sees the change itself. I move the listener ahead of the switch, inside the loop, and let the five extra ticks run for each sample rate. The present counter must show 0 after the fact, whereas at 48000 Hz the new record must read exactly one entry, 48.

I prefer recording values to counting. `LatencyNotices` stores the result of `getLatencySamples` at the moment of each notice that has `latencyChanged` set. A bare count of 1 would also accept a notice sent before the new value is in place, and a host that reads the latency inside the callback would then get the old one. The listener registers itself in its constructor and removes itself in its destructor, so it cannot outlive its scope, even when an assertion leaves the test early.

The comment on the cases says one millisecond is rounded down. The limiter documents its look-ahead as `max(8, round(rate / 1000))`, so the comment is wrong, and the present cases cannot show it: 48000 and 96000 divide evenly, and 44.1 becomes 44 under either rule. I add 37800 Hz, where 37.8 rounds to 38 and rounding down would give 37. The 4000 Hz case stays as the one that exercises the minimum of 8.

Switching the limiter off is covered only by way of `prepareToPlay`, since the loop switches it off and prepares again before it expects 0. A host that keeps running and simply turns the limiter off goes through the timer instead. In a new test the latency is 48, it remains 48 after the switch, and it becomes 0 with one notice at the tick. If the reported latency stayed at 48, the host would go on compensating for a delay that is no longer there.

The last case is a switch that is undone before the tick. Since the latency rule is applied by the tick and not by the parameter, going from off to on to off again should leave nothing to report. I run it in both directions with the same body. With the limiter settled off, the latency stays at 0, with it settled on at 48000 Hz it stays at 48, and in both cases the list of notices is empty.

The limiter parameter is now set in several tests, so I look it up and check it for null in one fixture method, `switchLimiter`. A fatal assertion there ends only the method and not the calling test, but the failure is still recorded, so a missing parameter cannot go by quietly. Each limiter test chooses its own starting state and prepares before it registers a listener. It therefore does not depend on the parameter's default or on notices that a prepare may send.

Everything rests on `timerCallback` being called by hand. The processor is a `juce::Timer`, whose callbacks arrive through the message loop, and the tests probably run none, so no tick should slip in between a switch and its check. The other inference is that the second prepare really clears the keyboard's queue, which the comments of that test take for granted. If that turned out to be false, the sharper check would expose a real fault in the processor, which the present check hides.

@@ -1,15 +1,17 @@
 /*
  * Tests for a fresh MorvelintaqueProcessor: its name, buses, programs, default kit and UI state,
  * and which output layouts it accepts. They also check how far buses can be removed and added
- * back, the block size that prepareToPlay settles on, and how on-screen keyboard notes reach the
- * next block. The last test checks that switching the limiter changes latency only at a timer
- * tick. Each test gets its own processor from the fixture, built after the fixture's home object.
+ * back, the block size that prepareToPlay settles on, and which block carries the on-screen
+ * keyboard's notes. The last tests check that switching the limiter changes latency only at a
+ * timer tick, and what the host is told then. Each test gets its own processor from the fixture,
+ * built after the fixture's home object.
  */
 #include "processor/MorvelintaqueProcessor.h"
 #include "support/ProcessorTestAccess.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,28 @@
     morvtest::ScopedHome home;
     // Declared after home, so the processor is built after it and destroyed before it.
     std::unique_ptr<MorvelintaqueProcessor> processor = std::make_unique<MorvelintaqueProcessor>();
+
+    // Runs one block of 512 samples with the host's MIDI and returns the on-screen keyboard's
+    // events that it rendered. They are read through the test-access helper, because they never
+    // enter the host's buffer.
+    std::vector<juce::MidiMessage> renderKeyboardEvents (juce::MidiBuffer& hostMidi)
+    {
+        // 32 channels give two to each of the 16 stereo output buses.
+        juce::AudioBuffer<float> buffer (32, 512);
+        processor->processBlock (buffer, hostMidi);
+        std::vector<juce::MidiMessage> events;
+        for (const auto m : ProcessorTestAccess::lastBlockMidi (*processor))
+            events.push_back (m.getMessage());
+        return events;
+    }
+
+    // Sets the parameter only; the latency follows at the next timer tick.
+    void switchLimiter (bool on)
+    {
+        auto* limiter = processor->getParameterTree().getParameter ("limiter");
+        ASSERT_NE (limiter, nullptr);
+        limiter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
 };
 
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -32,6 +56,24 @@
         l.outputBuses.add (a);
     return l;
 }
+
+// Listens for as long as it lives and keeps the latency that the processor reports at each change
+// notice carrying latencyChanged; other notices are ignored.
+struct LatencyNotices : juce::AudioProcessorListener
+{
+    explicit LatencyNotices (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~LatencyNotices() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+    {
+        if (d.latencyChanged)
+            samples.push_back (source.getLatencySamples());
+    }
+
+    juce::AudioProcessor& source;
+    std::vector<int> samples;
+};
 }
 
 using ProcessorLifecycle = ProcessorFixture;
@@ -158,11 +200,16 @@
     processor->keyboardNoteOn (60, 1.0f);
     // The second prepare comes after the note was queued and before any block runs.
     processor->prepareToPlay (48000.0, 512);
-    // 32 channels give two to each of the 16 stereo output buses.
-    juce::AudioBuffer<float> buffer (32, 512);
     juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    EXPECT_TRUE (renderKeyboardEvents (midi).empty());
     EXPECT_TRUE (midi.isEmpty());
+
+    // Only what was queued before the prepare is lost; a later note reaches the next block.
+    processor->keyboardNoteOn (62, 1.0f);
+    const auto later = renderKeyboardEvents (midi);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_TRUE (later[0].isNoteOn());
+    EXPECT_EQ (later[0].getNoteNumber(), 62);
 }
 
 TEST_F (ProcessorLifecycle, KeyboardNotesReachTheNextBlockOnChannelOne)
@@ -170,54 +217,95 @@
     processor->prepareToPlay (48000.0, 512);
     processor->keyboardNoteOn (60, 1.0f);
     processor->keyboardNoteOff (60);
-    juce::AudioBuffer<float> buffer (32, 512);
     juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-    std::vector<juce::MidiMessage> events;
-    // The keyboard notes are read from the block's own MIDI through the test-access helper, not
-    // from the host buffer.
-    for (const auto m : ProcessorTestAccess::lastBlockMidi (*processor))
-        events.push_back (m.getMessage());
+    const auto events = renderKeyboardEvents (midi);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_TRUE (events[0].isNoteOn());
     EXPECT_EQ (events[0].getChannel(), 1);
+    EXPECT_EQ (events[0].getNoteNumber(), 60);
+    EXPECT_EQ (events[0].getVelocity(), 127);
     EXPECT_TRUE (events[1].isNoteOff());
+    EXPECT_EQ (events[1].getChannel(), 1);
+    EXPECT_EQ (events[1].getNoteNumber(), 60);
     // The note-off is expected with velocity 0.
     EXPECT_EQ (events[1].getVelocity(), 0);
+    EXPECT_TRUE (midi.isEmpty());
+    // The block after must not repeat them.
+    EXPECT_TRUE (renderKeyboardEvents (midi).empty());
+}
+
+TEST_F (ProcessorLifecycle, AKeyHeldAcrossBlocksSendsEachEventInOneBlockOnly)
+{
+    processor->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    processor->keyboardNoteOn (60, 1.0f);
+    const auto pressed = renderKeyboardEvents (midi);
+    ASSERT_EQ (pressed.size(), 1u);
+    EXPECT_TRUE (pressed[0].isNoteOn());
+
+    processor->keyboardNoteOff (60);
+    const auto released = renderKeyboardEvents (midi);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_TRUE (released[0].isNoteOff());
+    EXPECT_TRUE (renderKeyboardEvents (midi).empty());
 }
 
 TEST_F (ProcessorLifecycle, LimiterSwitchSetsLatencyOnceAtTheNextTick)
 {
-    auto* limiter = processor->getParameterTree().getParameter ("limiter");
-    ASSERT_NE (limiter, nullptr);
     struct Case { double rate; int samples; };
-    // The first three cases give one millisecond of samples, rounded down: 48000 to 48 and 44100
-    // to 44. At 4000 Hz the expected value is 8 rather than 4.
-    for (auto c : { Case { 48000.0, 48 }, Case { 44100.0, 44 }, Case { 96000.0, 96 }, Case { 4000.0, 8 } })
+    // One millisecond, rounded to the nearest sample: 44100 Hz gives 44.1 and so 44, 37800 Hz
+    // gives 37.8 and so 38. At 4000 Hz the expected value is the minimum of 8 rather than 4.
+    for (auto c : { Case { 48000.0, 48 }, Case { 44100.0, 44 }, Case { 96000.0, 96 }, Case { 37800.0, 38 },
+                    Case { 4000.0, 8 } })
     {
         // The limiter is switched off before each prepare, so every case starts from zero latency.
-        limiter->setValueNotifyingHost (0.0f);
+        switchLimiter (false);
         processor->prepareToPlay (c.rate, 512);
         EXPECT_EQ (processor->getLatencySamples(), 0);
-        limiter->setValueNotifyingHost (1.0f);
+        LatencyNotices notices (*processor);
+        switchLimiter (true);
         // Setting the parameter alone does not change the latency; the new value shows only after
-        // this tick.
+        // the tick.
+        EXPECT_EQ (processor->getLatencySamples(), 0) << c.rate;
+        EXPECT_TRUE (notices.samples.empty()) << c.rate;
         processor->timerCallback();
         EXPECT_EQ (processor->getLatencySamples(), c.samples) << c.rate;
-    }
-
-    // Counts only the change notices that carry latencyChanged.
-    struct Counter : juce::AudioProcessorListener
-    {
-        int latencyChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
-    } counter;
-    processor->addListener (&counter);
-    // The latency was applied by the last tick, so further ticks with the limiter unchanged must
-    // report no change.
-    for (int i = 0; i < 5; ++i)
+        // Further ticks with the limiter unchanged must report no change.
+        for (int i = 0; i < 5; ++i)
+            processor->timerCallback();
+        EXPECT_EQ (notices.samples, std::vector<int> { c.samples }) << c.rate;
+    }
+}
+
+TEST_F (ProcessorLifecycle, SwitchingTheLimiterOffTakesTheLatencyBackAtTheNextTick)
+{
+    switchLimiter (true);
+    processor->prepareToPlay (48000.0, 512);
+    processor->timerCallback();
+    ASSERT_EQ (processor->getLatencySamples(), 48);
+
+    LatencyNotices notices (*processor);
+    switchLimiter (false);
+    EXPECT_EQ (processor->getLatencySamples(), 48);
+    EXPECT_TRUE (notices.samples.empty());
+    processor->timerCallback();
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (notices.samples, std::vector<int> { 0 });
+}
+
+// The tick sees only where the limiter ended up, so a switch undone before it changes nothing.
+TEST_F (ProcessorLifecycle, ALimiterSwitchUndoneBeforeTheTickIsNotReported)
+{
+    for (bool on : { false, true })
+    {
+        switchLimiter (on);
+        processor->prepareToPlay (48000.0, 512);
         processor->timerCallback();
-    EXPECT_EQ (counter.latencyChanges, 0);
-    processor->removeListener (&counter);
-}
+        LatencyNotices notices (*processor);
+        switchLimiter (! on);
+        switchLimiter (on);
+        processor->timerCallback();
+        EXPECT_EQ (processor->getLatencySamples(), on ? 48 : 0);
+        EXPECT_TRUE (notices.samples.empty()) << on;
+    }
+}
